When a restored volume has the wrong contents, the backup sets test reports two differing hashes and the VM number. Its failures should say which volume is wrong, whether it was unreadable, and which backup's data it holds. A missing recorded hash should name its disk.

The restored lambda compares each of a VM's two volumes with the hash in sha for the wanted backup, and the only text it adds on failure is "VM " and the vmid. The hashes are opaque, so the failure does not tell a restore that picked the wrong backup from one that wrote damaged data. sha256_file returns an empty string on error, so an unreadable device also appears as just another mismatch. The earlier check on sha has a similar flaw: it joins both disks in one condition and prints only b.

The information needed is already at hand, because sha holds a hash per backup and disk. I can look the volume's actual hash up among the three recorded for that disk and put the answer in the message. The comparison itself stays an EXPECT_EQ against sha[backup][disk], so what passes or fails is unchanged. Going through the disks in a loop avoids writing the lookup twice. Since both disks then share one source line, the message has to carry the volume name.

Take restored(202, 1) when vm-202-disk-0 actually holds backup 2's data. Today the added text is "VM 202". With the change it is "vm-202-disk-0 holds the data recorded for backup 2; backup 1 expected". If the device cannot be read, the text says "could not be read" instead. If sha[2][1] is empty, today's check prints 2, whereas the new one prints "no hash recorded for disk 1 of backup 2".

The lookup depends on that earlier check: an empty recorded hash would otherwise match an unreadable volume and name a backup falsely. The check is an ASSERT that covers all six entries before the lambda is used, so this cannot happen. I say "recorded for" because a hash in sha describes what the volume held at the time, even if that disk's backup run failed. The size passed to sha256_file must still follow the disk: kDisk0Size for the first and kDisk1Size for the second.

@@ -74,7 +74,8 @@
     sha[3][1] = refill_lv(lv1, kDisk1Size, 32);
     ASSERT_NO_FATAL_FAILURE(backup_with_program({}, made_at(kDay1 + 2 * kDay)));
     for (int b = 1; b <= 3; b++)
-        ASSERT_FALSE(sha[b][0].empty() || sha[b][1].empty()) << b;
+        for (int disk = 0; disk < 2; disk++)
+            ASSERT_FALSE(sha[b][disk].empty()) << "no hash recorded for disk " << disk << " of backup " << b;
     // Two scsi1 jobs, from backups 1 and 3; backup 2's scsi1 run failed.
     ASSERT_EQ(job_headers("vm101-scsi1").size(), 2u);
 
@@ -117,14 +118,17 @@
 
     // Checks both of the VM's new volumes against the hashes recorded for that backup.
     auto restored = [&](long vmid, int backup) {
-        EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-" + std::to_string(vmid) + "-disk-0"),
-                                        kDisk0Size),
-                  sha[backup][0])
-            << "VM " << vmid;
-        EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-" + std::to_string(vmid) + "-disk-1"),
-                                        kDisk1Size),
-                  sha[backup][1])
-            << "VM " << vmid;
+        for (int disk = 0; disk < 2; disk++) {
+            const std::string lv = "vm-" + std::to_string(vmid) + "-disk-" + std::to_string(disk);
+            const std::string got =
+                vlt_test::sha256_file(host_.lv_device(host_.vg(), lv), disk == 0 ? kDisk0Size : kDisk1Size);
+            // A failure names the backup whose data the volume holds instead.
+            std::string held = got.empty() ? "could not be read" : "holds none of the recorded data";
+            for (int b = 1; b <= 3; b++)
+                if (got == sha[b][disk])
+                    held = "holds the data recorded for backup " + std::to_string(b);
+            EXPECT_EQ(got, sha[backup][disk]) << lv << " " << held << "; backup " << backup << " expected";
+        }
     };
 
     {
